When a SignInRoad step can't go on, the exception says only what was missing: "no such alert button", "no page stack", "the sign-in failed". It doesn't say which page was on top, what the alert said, whether calls were still out or what the server had logged, so finding the cause means rerunning the test with extra output. These failures should describe the state of the app and the server. A picture sheet without the album choice should be reported as that, not as a missing picture. Exception type and opening words stay; steps that succeed behave as before.

The road drives the app for many tests, and several of its steps throw std::runtime_error when they find nothing to act on. pressAlert() throws "no such alert button", pickFromAlbum() throws "no picture sheet" or "no album picture", signIn() throws "the sign-in page is not on top", startSignedIn() throws "the sign-in failed", and push() throws "no page stack". Each text names the missing thing and stops there.

The step that throws is rarely where the mistake happened. The comment above settle() says so for one case: the wait ends after 5000 steps without an error, so a hung call shows up in the caller's next check. That next check is often one of these throws. Its text then says that a button is missing, while the real cause is that the answer never came.

startSignedIn() has the same problem. signIn() returns after a refusal too, so the check on UserService::currentUser is the first place that notices. By then the app has probably put up an alert with the reason, and the server has probably logged the call. Both are available at the moment of the throw, and neither reaches the person who reads the test output.

pickFromAlbum() has a gap of its own. It walks the children of the sheet and presses each label whose text is 从手机相册选择. If none matches, nothing is pressed and the code goes on to look for a picker. The present comment admits that the mistake then comes to light as a missing picture. A renamed menu entry is therefore reported as an empty album, which sends the reader to the wrong part of the app.

I want one place that builds the description, and I want each of these throws to go through it. A helper called fail() takes the road and the short text, appends what describeApp() answers, and throws the same std::runtime_error as today. The short texts stay as the beginning of the message, so a test that expects the exception type, or looks for the old words inside the message, still passes. Only a comparison with the whole text would notice, and I consider that unlikely in a test of this kind.

The helpers can be free functions in the anonymous namespace, because what they need is public on the road: topPage(), stackCount(), alertText(), alertButtons(), logLines(), stage() and main. That leaves the class declaration alone, so the many tests that use the road need no change. The alternative is to have settle() throw when its wait runs out. I reject it because the destructor stops the app and stopping it settles, so an exception there could end the whole test program. It would also turn a test that tolerates a slow call into a failing one. Reporting the number of calls under way gives the same hint without changing what settle() does.

The description has to work when the app isn't running, because push() can be called before startApp() or after stopApp(). stage() dereferences a pointer that is empty then, so describeApp() looks at main first. Without it, the text says that the app is not running and goes straight to the server log. With it, the text gives the number of page stacks, the class path of the top page, the label texts on that page, the alert with its buttons, and the number of HTTP calls under way.

Pages can hold long lists and the server logs for the whole life of the road, so both parts need a limit. I take the first 20 label texts and say how many more there are, and I take the last 5 log lines together with the total. With 12 lines in the log, the message shows the lines at indexes 7 to 11 under "last 5 of 12 lines". With 3 lines, the start index is 0 and all three appear. An empty log gives "last 0 of 0 lines", which is itself useful, since it shows that no call arrived.

The app's texts are UTF-16 and an exception message is a char string, so a conversion is needed. Tests elsewhere call a toUtf8 in the platform's value namespace, but this file doesn't use it, and I would still have to check how it treats a broken surrogate pair. Code that runs while a failure is being reported must not raise another one. A short local encoder that writes '?' for half a pair settles that. For 确, which is U+786E, it gives the bytes E7 A1 AE.

As an example, take an alert whose only button is 去录入, which the course pages do show, and a test that calls pressAlert(u"确定"). Under the present lines alertButton() answers null and the message is exactly "no such alert button". Under the new lines it begins with: no such alert button: "确定". Further down comes the alert line with its text and the button "去录入". The reader sees at once that the alert is a different one from the one the test expected.

For the second example, take a sheet whose labels read 拍照 and 取消. Today no label matches, nothing is pressed, and with no picker open the result is "no album picture". With the change the walk finds no album choice and fails right there with: the picture sheet has no album choice; it offers "拍照", "取消". When the choice is there, it is pressed once, after the walk instead of during it. That also avoids indexing into a sheet that the press has probably just closed. If two labels carried the same text, only the first would be pressed, which is what the step means anyway.

The missing-picture failure stays for the cases that really are about the picture. It now also says whether the picker is open and which texts it shows. If the picker lists nothing, it probably says so in a label of its own, and that label is the quickest explanation. startSignedIn() adds the mobile number, because a test file often signs in as more than one account.

The label walk doesn't check visibility, so a hidden label's text can appear among the others. I accept that for a diagnostic, and the comment on the helper says it. The comment above settle() should mention that a failure's message carries the count of calls still out, and the opening comment of the file should say what these exceptions contain. The comment about the missing picture no longer holds and goes away with the code it explains.

A test should pin down three things. push() on a road whose app hasn't been started throws std::runtime_error with a message that begins with "no page stack" and says that the app is not running. pressAlert() with a wrong label names both that label and the buttons that are there. A refused sign-in through startSignedIn() begins with "the sign-in failed" and contains the class path of the page on top. The exact layout of the lines should stay free, because it is meant for people to read.

@@ -5,19 +5,24 @@
  * between, the app can be started and stopped repeatedly while server data and app files stay.
  * Input goes through taps, typing or direct handler calls, and nearly all of it ends in settle(),
  * which advances virtual time until network calls finish. Other methods read or change the
- * server's database, log and sent codes.
+ * server's database, log and sent codes. A step whose page, button or pop-up is missing throws, and
+ * the message goes on to tell what the app was showing and what the server logged last.
  */
 #include "SignInRoad.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/component/Image.h"
@@ -162,7 +167,8 @@
 // Lets the app come to rest. Three frames give fresh input time to start its calls, the middle
 // loop waits until no HTTP call is active, and three more frames let the results reach the screen.
 // The wait ends after 5000 steps without an error, so a hung call shows up in the caller's next
-// check.
+// check. If that check is one of the road's own, its message gives the number of calls still under
+// way.
 void SignInRoad::settle() {
   if (!stage_) return;
   constexpr double kFrameMs = 16;
@@ -255,6 +261,105 @@
 
 namespace {
 
+// How many of a page's texts and of the server's log lines go into a failure's message.
+constexpr size_t kTextsShown = 20;
+constexpr size_t kLogLinesShown = 5;
+
+// UTF-8 for exception messages. Half a surrogate pair becomes '?', because this runs while a
+// failure is being reported and must not raise another one.
+std::string utf8(std::u16string_view text) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The bytes that follow the lead byte, each carrying six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The texts in quotes, separated by commas; beyond kTextsShown only their number is given.
+std::string listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kTextsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + utf8(texts[i]) + "\"";
+  }
+  if (texts.size() > kTextsShown)
+    out += " and " + std::to_string(texts.size() - kTextsShown) + " more";
+  return out;
+}
+
+void collectTexts(const UIComponent& ui, std::vector<std::u16string>& out) {
+  for (int i = 0; i < ui.numChildren(); ++i) {
+    auto child = std::dynamic_pointer_cast<UIComponent>(ui.getChildAt(i));
+    if (!child) continue;
+    if (auto label = std::dynamic_pointer_cast<Label>(child)) {
+      const std::u16string text = label->getText();
+      if (!text.empty()) out.push_back(text);
+    } else {
+      collectTexts(*child, out);
+    }
+  }
+}
+
+// The texts of the labels below `ui`, depth first. Empty ones are left out; hidden labels count
+// like the others.
+std::vector<std::u16string> labelTexts(const UIComponent& ui) {
+  std::vector<std::u16string> out;
+  collectTexts(ui, out);
+  return out;
+}
+
+// What the app shows and waits for, and the end of the server's log, each on a line of its own.
+std::string describeApp(SignInRoad& road) {
+  std::string out;
+  // Without Main there is no stage either, so nothing of the app may be asked then.
+  if (!road.main) {
+    out += "\n  the app is not running";
+  } else {
+    const auto page = road.topPage();
+    out += "\n  page stacks: " + std::to_string(road.stackCount());
+    out += "\n  top page: " + (page ? utf8(page->classPath()) : std::string("none"));
+    if (page) out += "\n  texts on it: " + listed(labelTexts(*page));
+    const std::u16string alert = road.alertText();
+    const auto buttons = road.alertButtons();
+    if (alert.empty() && buttons.empty())
+      out += "\n  alert: none";
+    else
+      out += "\n  alert: \"" + utf8(alert) + "\", buttons: " + listed(buttons);
+    auto& http = orvo::platform::net::HttpClient::forLoop(road.stage().loop());
+    out += "\n  calls under way: " + std::to_string(http.activeCount());
+  }
+  const auto lines = road.logLines();
+  const size_t shown = lines.size() < kLogLinesShown ? lines.size() : kLogLinesShown;
+  out += "\n  server log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+         " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Ends a step that can't go on: `what` comes first in the message, the description after it.
+[[noreturn]] void fail(SignInRoad& road, const std::string& what) {
+  throw std::runtime_error(what + describeApp(road));
+}
+
 std::vector<std::shared_ptr<Label>> panelLabels(bool buttons) {
   std::vector<std::shared_ptr<Label>> out;
   Alert* alert = Alert::global();
@@ -292,7 +397,7 @@
 // visible and reachable.
 void SignInRoad::pressAlert(std::u16string_view label) {
   auto button = alertButton(label);
-  if (!button) throw std::runtime_error("no such alert button");
+  if (!button) fail(*this, "no such alert button: \"" + utf8(label) + "\"");
   tap(*button);
 }
 
@@ -335,16 +440,24 @@
   press(tile);
   auto* sheets = orvo::framework::system::PopUpWindow::global();
   auto sheet = sheets ? sheets->currentPop() : nullptr;
-  if (!sheet) throw std::runtime_error("no picture sheet");
+  if (!sheet) fail(*this, "no picture sheet");
+  // The choice is pressed only after the walk, since the press may close the sheet.
+  std::shared_ptr<Label> fromAlbum;
+  std::vector<std::u16string> offered;
   for (int i = 0; i < sheet->numChildren(); ++i) {
     auto choice = std::dynamic_pointer_cast<Label>(sheet->getChildAt(i));
-    if (choice && choice->getText() == u"从手机相册选择") press(*choice);
-  }
-  // If no label matched above, nothing was pressed, and the mistake comes to light here as a
-  // missing picture.
+    if (!choice) continue;
+    offered.push_back(choice->getText());
+    if (!fromAlbum && offered.back() == u"从手机相册选择") fromAlbum = choice;
+  }
+  if (!fromAlbum)
+    fail(*this, "the picture sheet has no album choice; it offers " + listed(offered));
+  press(*fromAlbum);
   auto picker = orvo::framework::system::PopUp::currentPop();
-  auto picture = picker ? firstImage(*picker) : nullptr;
-  if (!picture) throw std::runtime_error("no album picture");
+  if (!picker) fail(*this, "no album picture; the picker is not open");
+  auto picture = firstImage(*picker);
+  if (!picture)
+    fail(*this, "no album picture; the picker's texts: " + listed(labelTexts(*picker)));
   press(*picture);
 }
 
@@ -375,7 +488,7 @@
 
 void SignInRoad::signIn(const std::u16string& number, const std::u16string& password) {
   auto login = std::dynamic_pointer_cast<orvo::teacher::user::Login>(topPage());
-  if (!login) throw std::runtime_error("the sign-in page is not on top");
+  if (!login) fail(*this, "the sign-in page is not on top");
   // An empty argument leaves its field as it is, so a test can submit what the page filled in
   // itself. Whether the sign-in worked isn't checked here.
   if (!number.empty()) typeInto(*login->username(), number);
@@ -391,12 +504,13 @@
   signIn(std::u16string(number.begin(), number.end()),
          std::u16string(password.begin(), password.end()));
   // signIn() returns after a refusal too, so the user it should have set is the proof of success.
-  if (UserService::currentUser.isNullish()) throw std::runtime_error("the sign-in failed");
+  // A refusal's reason is likely in the alert, which the message quotes.
+  if (UserService::currentUser.isNullish()) fail(*this, "the sign-in failed for " + number);
 }
 
 void SignInRoad::push(const std::shared_ptr<UIComponent>& page) {
   auto stack = Application::current();
-  if (!stack) throw std::runtime_error("no page stack");
+  if (!stack) fail(*this, "no page stack");
   stack->addPage(page);
   settle();
 }
